Scripts can read the screen's width and height and call SetResolution, but nothing tells them whether the screen is portrait or landscape, and turning it means exchanging the two sides by hand. Scripts should be able to read and assign `Screen.orientation`, using `ScreenOrientation.Portrait` and `ScreenOrientation.Landscape`. The value must follow the current size, with a square screen counting as portrait. Assigning the orientation the screen already has must leave it alone, and any other number must fail with a script error and no change of size. This matters for layouts that have to choose between the two shapes.

The `Screen` class that scripts see offers `width`, `height`, `dpi` and `sleepTimeout` as properties, plus `SetResolution`. Only `sleepTimeout` can be assigned, as the comment above the class says. A script that wants one layout for a tall screen and another for a wide one has to compare the two sides itself. To turn the screen, it has to call `SetResolution` with the sides exchanged.

That second part is easy to get wrong. `Screen.SetResolution(Screen.height, Screen.width)` turns the screen whatever its present shape is, so a menu that runs it twice ends up where it started. The correct version needs a comparison first, and every script that turns the screen has to repeat it. The rule for a square screen is also left to each script, so two of them can disagree about the same size.

The engine's `Screen` declares a size, a dpi, a sleep timeout and the two setters, but no rotation. The bindings can therefore derive the orientation only from the size. Two values are enough for that: `Portrait` when the width is not greater than the height, and `Landscape` when it is. I do not want to publish separate names for the two ways of holding a device on its side. A script could assign one of them, but the engine could not tell it apart from the other on the next read.

I prefer computing the value on each read to remembering the last one assigned. A remembered value would go stale as soon as a script called `SetResolution` directly, and it would need a starting value when the bindings are made. Computing it also matches the comment on the existing properties, whose getters run on each read so that scripts see the current value. For the constants I follow the way `SleepTimeout` is published, as a static class with read-only properties. `Bindings` also has `Enum`, but a static class of plain integers keeps the getter, the setter and the constants on the same type, just as `sleepTimeout` and `SleepTimeout` already do. The numbers are 1 and 2, and scripts are meant to use the names.

The setter has three outcomes. A number that is neither constant throws a `ScriptError` naming the property and the number, before the size is touched. The orientation the screen already has does nothing, so repeating an assignment is harmless. The other orientation calls `SetResolution` with the height as the new width and the width as the new height. I reject unknown numbers instead of ignoring them because a mistyped constant would otherwise look like a screen that refuses to turn. `ScriptError` is what the converters already throw for a type that is not bound, so it should reach scripts as an ordinary script error.

With a screen of 1080 by 1920, a script today gets the two numbers and nothing more. With the property, `Screen.orientation` reads 1, because 1080 is not greater than 1920. Assigning `ScreenOrientation.Landscape` calls `SetResolution(1920, 1080)`, and assigning it again does nothing once the size reads 1920 by 1080. Assigning 7 fails with "Failed to set Screen.orientation: 7 is not a ScreenOrientation value." and the size stays as it was.

The square screen is the odd case. At 1000 by 1000 the property reads `Portrait`, and assigning `Landscape` exchanges two equal sides, so the size is unchanged and the next read still gives `Portrait`. I accept that, because any other answer would mean inventing a size the script did not ask for. The second assignment in a row also relies on `SetResolution` being reflected in `width` and `height` straight away. That is probably so, but it still has to be checked in the engine, because with a delayed change two assignments in one frame would both see the old size.

Three comments need to change along with the behaviour. The one on `Screen` says that only `sleepTimeout` has a setter, which stops being true. The one on the binding function says that every entry forwards to a static engine function, but the orientation is worked out in this file from two of them. The line at the top should mention the orientation too. The existing members keep their names, their order and their lambdas, so scripts that use them get what they get today.

A test should pin down the read for a tall, a wide and a square size, including after a direct `SetResolution`. It should assign each orientation from the opposite one and check that both sides are exchanged, then assign the current one and check that the size stays. Finally, it should assign a number outside the two constants and check both the script error and the untouched size.

@@ -1,4 +1,5 @@
-// The screen and the persistent key-value settings, under the names scripts know.
+// The screen with its orientation, and the persistent key-value settings, under the names scripts
+// know.
 
 #include "engine/core/application.h"
 
@@ -10,13 +11,45 @@
 
 namespace script {
 
-// Every entry forwards to a static engine function, so there is no object to create or keep alive.
+namespace {
+
+// Screen.orientation values. The engine reports a size and no rotation, so both ways of holding a
+// device on its side are Landscape, and both upright ones are Portrait.
+struct ScreenOrientation {
+    static constexpr int Portrait = 1;
+    static constexpr int Landscape = 2;
+};
+
+// Worked out from the size on each call, so it stays right after a SetResolution. A square screen
+// counts as portrait.
+int CurrentOrientation() {
+    return engine::Screen::width() > engine::Screen::height() ? ScreenOrientation::Landscape
+                                                              : ScreenOrientation::Portrait;
+}
+
+// Turns the screen by exchanging its width and height; the orientation it already has changes
+// nothing. Throws on a number that is not one of the values above.
+void SetOrientation(int orientation) {
+    if (orientation != ScreenOrientation::Portrait &&
+        orientation != ScreenOrientation::Landscape) {
+        throw ScriptError("Failed to set Screen.orientation: " + std::to_string(orientation) +
+                          " is not a ScreenOrientation value.");
+    }
+    if (orientation != CurrentOrientation()) {
+        engine::Screen::SetResolution(engine::Screen::height(), engine::Screen::width());
+    }
+}
+
+} // namespace
+
+// Every entry rests on static engine functions or constants, so there is no object to create or
+// keep alive.
 // The properties are getters that run on each read, and scripts see the current value rather than
 // one captured at binding time.
 void BindEngineApplication(Bindings& b) {
     using engine::Screen;
-    // Only sleepTimeout has a setter, which goes through SetSleepTimeout. The size is changed with
-    // SetResolution, as width and height have getters alone.
+    // sleepTimeout and orientation have setters. The size is changed with SetResolution, as width
+    // and height have getters alone; assigning orientation exchanges the two when needed.
     b.StaticClass("Screen")
         .StaticProperty("width", [] { return Screen::width(); })
         .StaticProperty("height", [] { return Screen::height(); })
@@ -24,6 +57,9 @@
         .StaticProperty(
             "sleepTimeout", [] { return Screen::sleepTimeout(); },
             [](int timeout) { Screen::SetSleepTimeout(timeout); })
+        .StaticProperty(
+            "orientation", [] { return CurrentOrientation(); },
+            [](int orientation) { SetOrientation(orientation); })
         .StaticMethod("SetResolution",
                       [](int width, int height) { Screen::SetResolution(width, height); },
                       {"width", "height"});
@@ -32,6 +68,10 @@
     b.StaticClass("SleepTimeout")
         .StaticProperty("NeverSleep", [] { return engine::SleepTimeout::NeverSleep; })
         .StaticProperty("SystemSetting", [] { return engine::SleepTimeout::SystemSetting; });
+    // The values Screen.orientation gives and takes.
+    b.StaticClass("ScreenOrientation")
+        .StaticProperty("Portrait", [] { return ScreenOrientation::Portrait; })
+        .StaticProperty("Landscape", [] { return ScreenOrientation::Landscape; });
 
     using engine::PlayerPrefs;
     // Values are stored and read by type, and each getter takes an optional default that is
